When something goes wrong in the debug overlay tests, the failure is hard to read or lost in a crash. If SDL or the software target does not come up, teardown dereferences pointers that were never set. A failed frame read-back, or a pixel outside the frame, still indexes the buffer. The boss-run flag test dereferences a parse result without checking it.

Make these cases end as ordinary test failures that give the reason, and have a failed black-pixel check state the colour it found. What the tests check today must stay.

The checks in these tests are sound while everything works. The trouble starts when something underneath them breaks. SetUp has two fatal assertions, one on sdl_->ok() and one on target_->ok(), and gtest calls TearDown even after a fatal failure in SetUp. TearDown then runs engine_->SetRenderer(nullptr) and renderer_->overlay = nullptr unconditionally. If the SDL context is not up, SetUp stops before EngineFixture::SetUp, so engine_ is still null. If the target fails, engine_ should exist but renderer_ is null. Either way the process probably dies in TearDown, and the remaining tests in the binary go with it.

I guard the steps of TearDown instead of reordering SetUp. Creating the engine before checking SDL would cure neither case, because renderer_ would still be missing whichever check fails. With a check on engine_ and another on renderer_, both early exits are covered and the sequence for a complete fixture does not change: the engine lets go of the renderer, the hook is cleared, the overlay goes, then the engine, the renderer and the target. I also make EngineFixture::TearDown conditional on engine_, because the base teardown has nothing to undo when its SetUp has not run, and I do not want to rely on it tolerating that.

The target assertion also says too little. The context assertion streams sdl_->error(), while ASSERT_TRUE(target_->ok()) reports only that the value is false. SoftwareTarget declares no error accessor, but its surface and renderer come from SDL, so SDL_GetError() is the natural source for the reason.

Pixel has the same kind of weakness. EXPECT_TRUE on ReadPixels records a failure but lets the function continue to the indexing. If the read fails and leaves w at 0 and rgba empty, Pixel(200, 200) computes index 800 and reads past the end of an empty vector. An ASSERT macro cannot be used here, because the function returns an SDL_Color and fatal assertions need a void function. I therefore use ADD_FAILURE followed by an early return. The returned colour is all zeros, which Black accepts, but the test has already failed by then, so a black result cannot hide the problem.

The bounds deserve a check for a quieter reason. In a 640-wide frame, Pixel(700, 200) computes (200 * 640 + 700) * 4 = 514800, which is a valid index but belongs to pixel (60, 201). Nothing complains, and the test judges the wrong place. This is a realistic slip, since one probe takes its coordinates from the laid-out rectangle of a button. With the check, the same call on a 640 x 1136 frame fails with "pixel (700, 200) is outside the 640 x 1136 frame". The comparison rejects x equal to w and y equal to h, so the last accepted pixel of that frame is (639, 1135).

Black returns a bool, so a failed check prints only true or false. Whether the pixel held a window's background or a stray bright colour is exactly what someone would want to know next. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE and EXPECT_FALSE calls stand as they are. For a pixel of (40, 40, 40) where black is expected, the output today is "Actual: false"; afterwards it is "Actual: false (the colour is (40, 40, 40))". The condition itself stays the same, and alpha still plays no part in it. The channels have to be converted to int, because a Uint8 would otherwise be streamed as a character.

The boss-run test applies -> directly to the optional that ParseOptions returns. If either command line were rejected, that would be undefined behaviour, and the explanation already stored in error would be lost. Holding each result in a variable allows a fatal has_value() check that streams error before bossRun is read. Both flag expectations remain as they are.

None of this needs a new test. The existing cases already run through Pixel, Black, TearDown and the parse checks on the good path, and they should pass as before. The failure paths could be provoked by asking temporarily for a pixel outside the frame, but a permanent test of the helpers would add more machinery than it is worth.

@@ -49,7 +49,7 @@
         ASSERT_TRUE(sdl_->ok()) << sdl_->error();
         EngineFixture::SetUp();
         target_ = std::make_unique<zvsdl::SoftwareTarget>(640, 1136);
-        ASSERT_TRUE(target_->ok());
+        ASSERT_TRUE(target_->ok()) << "no software target: " << SDL_GetError();
         renderer_ = std::make_unique<zvsdl::SdlRenderer>(target_->renderer(), ZV_FONT_FILE, false);
         overlay_ = std::make_unique<zvsdl::DebugOverlay>(engine_->GetSystem<DebugGUI>(), nullptr,
                                                          target_->renderer());
@@ -59,11 +59,13 @@
     // The order matters: the engine lets go of the renderer and the hook is cleared before the
     // overlay it dereferences is destroyed. The renderer goes before the target whose SDL renderer
     // it was built on.
+    // gtest calls this after a failed SetUp too, which may have stopped before the engine or the
+    // renderer was made: what is missing is passed over, so the failure is reported, not a crash.
     void TearDown() override {
-        engine_->SetRenderer(nullptr);
-        renderer_->overlay = nullptr;
+        if (engine_) engine_->SetRenderer(nullptr);
+        if (renderer_) renderer_->overlay = nullptr;
         overlay_.reset();
-        EngineFixture::TearDown();
+        if (engine_) EngineFixture::TearDown();
         renderer_.reset();
         target_.reset();
     }
@@ -71,14 +73,29 @@
     SDL_Color Pixel(int x, int y) {
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(renderer_->ReadPixels(w, h, rgba));
+        // The test has failed once either of these is recorded, whatever the colour returned.
+        if (!renderer_->ReadPixels(w, h, rgba)) {
+            ADD_FAILURE() << "the frame cannot be read back: " << SDL_GetError();
+            return {};
+        }
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h
+                          << " frame";
+            return {};
+        }
         // Rows run from the top, four bytes a pixel: in a 640-wide frame (200, 200) starts at (200
         // * 640 + 200) * 4 = 512800.
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
     // Alpha is ignored, only the colour counts.
-    static bool Black(SDL_Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+    // A failed check names the colour found.
+    static ::testing::AssertionResult Black(SDL_Color c) {
+        const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+        return (black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the colour is (" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g)
+               << ", " << static_cast<int>(c.b) << ")";
+    }
 
     static inline zvsdl::SdlContext* sdl_ = nullptr;
     std::unique_ptr<zvsdl::SoftwareTarget> target_;
@@ -122,8 +139,12 @@
 
 TEST(BossRunFlag, IsOffUnlessGiven) {
     std::string error;
-    EXPECT_FALSE(zvapp::ParseOptions({"--headless"}, error)->bossRun);
-    EXPECT_TRUE(zvapp::ParseOptions({"--headless", "--boss-run"}, error)->bossRun);
+    const auto without = zvapp::ParseOptions({"--headless"}, error);
+    ASSERT_TRUE(without.has_value()) << error;
+    EXPECT_FALSE(without->bossRun);
+    const auto with = zvapp::ParseOptions({"--headless", "--boss-run"}, error);
+    ASSERT_TRUE(with.has_value()) << error;
+    EXPECT_TRUE(with->bossRun);
 }
 
 }  // namespace
